The collision shapes fuzz target feeds each mesh to the finished shape builder and checks only the shapes that come out. The support point sampling and the single convex hull have documented promises of their own, but an error there shows only if it survives into a final shape. Let an input choose, through the unused bits of its first byte, to run its vertices directly through both steps with a varying sample size, and trap when a promise is broken. Inputs that leave those bits clear must run as they do today.

The first byte of an input selects the margin with `data[0] & 7` and the document route with `data[0] & 8`. The other four bits are ignored. The vertices go straight into `mesh.m_V`, so the mesh is the only thing the target can hand on, and `CheckPromises` judges only complete results. A wrong sample or a wrong hull is therefore caught only when it ends up in a shape that `CheckPromises` rejects.

The header `simulation/CollisionShapes.h` declares the steps separately and says what each one owes. `SelectSupportPoints` returns a welded subset of at most max(4, targetCount) points. `BuildConvexHullShape` resets its output, encloses the points with planes moved out by the margin, and returns `shape.valid`. `HullSurfaceFraction` lies in [0, 1]. A fuzzer can test these statements on arbitrary vertices, and a direct call also reaches sample sizes that the builder itself probably does not choose.

I use bit 4 as the switch and bits 5 to 7 as an index into eight target counts: 0, 4, 5, 8, 16, 32, 50 and 64. Taking a fresh byte instead would move the reference point and the vertex records, and every stored input would then decode to a different mesh. With the free bits, an input that has them clear behaves exactly as before. An input that happens to have bit 4 set keeps its old run and gets the new checks on top. The largest count is 64 because the cost of a hull probably grows quickly with the number of points, and a slow target finds less.

The steps need the vertices as `ON_3dPoint` values, so the read loop fills a `points` vector next to the mesh. Reading them back out of `mesh.m_V` would tie the check to whatever precision the mesh stores, and I would have to look that up first. Each coordinate is still decoded by the same `Coordinate` calls at the same offsets, so the mesh receives the same values.

For the sample I check four things. Its size stays within the bound, where a target of 0 still allows 4 points. Each returned point is valid and equal to one of the inputs, because the header calls the result a subset. The sample is empty exactly when no input vertex is valid. A second call returns the same list. I leave out a check that sampled points lie further apart than the weld tolerance: the header also asks for at least 4 points when the input allows, and how those two rules interact would have to be read in the implementation first.

For the hull, the geometric test already exists inside `CheckPromises`: every point is inside every plane by the margin and within the radius of the centre, with a small slack for rounding. I move that loop into `CheckEnclosed`, which takes the points as an argument. `CheckPromises` passes `s.points` and keeps its result, while the new check passes the whole sample. That is stricter than testing the hull's own vertex list, since a sampled point missing from that list must be enclosed as well.

I do not send the direct hull through `CheckPromises`. That function demands a positive radius and at least 10 planes, which is what it asks of a finished shape. A sample of one point with margin 0 has a box diagonal of 0, and the header promises only points and at least four planes for a valid piece. So the direct check asks for a convex kind, some points, at least 4 planes, a valid centre and a finite radius. The finite radius matters, because an infinite one would make the slack infinite and every enclosure test would pass.

The word "resets" deserves its own test. I start one hull from a valid sphere made by `MakeSphereShape` and the other from a default `CollisionShape`. If the build fails, `valid` must be false even though the first shape started out valid. If it succeeds, both must agree under `Same`, so nothing of the old sphere may remain.

The margin needs care. The header says that a negative or non-finite margin counts as 0, but it says so for the entry points, not for the hull. I therefore apply that rule before calling the steps, and share it with `CheckPromises` through a small function, `CountedMargin`, so that the two cannot drift apart.

Take a first byte of 0xF2. Its low bits select margin 0.5, bit 3 is clear, bit 4 is set and the top three bits give index 7. Today this runs the same as 0x02: the shapes are built twice, checked by `CheckPromises` and compared, and nothing else happens. Afterwards the vertices are also sampled to at most 64 points, and the hull must hold each of them by 0.5. A first byte of 0x14 selects the NaN margin with target 0. The steps then get margin 0, and the sample may hold at most 4 points.

A vertex with a NaN or infinite coordinate is the other case to pin down. It must not appear in the sample, yet it stays in the list given to `HullSurfaceFraction`, which counts valid points only and must still answer between 0 and 1. The comparison is written so that a NaN answer traps too. The comment at the top describes the input format and the promise, so it has to state the new bits and the new checks as well.

@@ -1,13 +1,17 @@
 // libFuzzer target: collision shapes of arbitrary meshes. Byte 0 picks the
 // margin (low 3 bits: 0, 0.01, 0.5, -1, NaN, +inf, 2, 1e-12) and whether the
-// mesh also goes through a document object (bit 3); bytes 1 and 2 the
+// mesh also goes through a document object (bit 3) and its vertices straight
+// through the sampling and the hull (bit 4; bits 5 to 7 pick the sample's
+// target count: 0, 4, 5, 8, 16, 32, 50, 64); bytes 1 and 2 the
 // reference point's x and y. Then vertex records of three 16-bit
 // coordinates (1/256 units; -32768 is NaN, -32767 +infinity) up to a record
 // starting 0xFF 0xFF, then faces of four 16-bit indices (out of range
 // allowed). The promise: false with no shapes, or shapes that keep their
 // kind's invariants (spheres with a finite positive radius; convex pieces
 // with their points inside every plane by the margin and within the radius
-// of the centre), the same on a second call.
+// of the centre), the same on a second call. Called directly, the sampling
+// gives a bounded subset of the valid vertices and the hull encloses it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +31,28 @@
   return v / 256.0;
 }
 
+// The margin as the shapes count it: a negative or non-finite one is 0.
+double CountedMargin(double margin) { return std::isfinite(margin) && margin > 0 ? margin : 0.0; }
+
+// Traps unless every point is valid, inside every plane of the shape by m and
+// within the radius of its centre, up to rounding.
+void CheckEnclosed(const CollisionShape& s, const std::vector<ON_3dPoint>& points, double m) {
+  const double slack = 1e-9 * (1.0 + s.radius + ON_3dVector(s.center.x, s.center.y, s.center.z).Length());
+  for (const ON_3dPoint& p : points) {
+    if (!p.IsValid() || p.DistanceTo(s.center) > s.radius + slack) __builtin_trap();
+    for (const ShapePlane& plane : s.planes)
+      if (!(plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.offset <= -m + slack))
+        __builtin_trap();
+  }
+}
+
 void CheckPromises(bool built, const std::vector<CollisionShape>& shapes, double margin) {
   if (!built) {
     if (!shapes.empty()) __builtin_trap();
     return;
   }
   if (shapes.empty()) __builtin_trap();
-  const double m = std::isfinite(margin) && margin > 0 ? margin : 0.0;
+  const double m = CountedMargin(margin);
   for (const CollisionShape& s : shapes) {
     if (!s.valid || !s.center.IsValid() || !std::isfinite(s.radius) || !(s.radius > 0)) __builtin_trap();
     if (s.kind == CollisionShapeKind::Sphere) {
@@ -41,13 +60,7 @@
       continue;
     }
     if (s.kind != CollisionShapeKind::Convex || s.points.empty() || s.planes.size() < 10) __builtin_trap();
-    const double slack = 1e-9 * (1.0 + s.radius + ON_3dVector(s.center.x, s.center.y, s.center.z).Length());
-    for (const ON_3dPoint& p : s.points) {
-      if (!p.IsValid() || p.DistanceTo(s.center) > s.radius + slack) __builtin_trap();
-      for (const ShapePlane& plane : s.planes)
-        if (!(plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.offset <= -m + slack))
-          __builtin_trap();
-    }
+    CheckEnclosed(s, s.points, m);
   }
 }
 
@@ -63,6 +76,31 @@
   return true;
 }
 
+// The steps before the finished shapes, on the vertices themselves: the
+// support points, then one hull around them.
+void CheckSteps(const std::vector<ON_3dPoint>& points, const ON_UUID& id, int targetCount, double margin) {
+  const double m = CountedMargin(margin);
+  const std::vector<ON_3dPoint> support = SelectSupportPoints(points, targetCount, id, m);
+  const bool anyValid = std::any_of(points.begin(), points.end(), [](const ON_3dPoint& p) { return p.IsValid(); });
+  if (support.empty() == anyValid || support.size() > (size_t)(targetCount > 4 ? targetCount : 4)) __builtin_trap();
+  for (const ON_3dPoint& p : support)
+    if (!p.IsValid() || std::find(points.begin(), points.end(), p) == points.end()) __builtin_trap();
+  if (SelectSupportPoints(points, targetCount, id, m) != support) __builtin_trap();
+
+  // One hull goes into a used shape, the other into a fresh one: no trace of the sphere may stay.
+  CollisionShape hull = MakeSphereShape(ON_3dPoint(0, 0, 0), 1.0);
+  CollisionShape again;
+  const bool built = BuildConvexHullShape(support, m, hull);
+  if (hull.valid != built || BuildConvexHullShape(support, m, again) != built) __builtin_trap();
+  if (!built) return;
+  if (hull.kind != CollisionShapeKind::Convex || hull.points.empty() || hull.planes.size() < 4 ||
+      !hull.center.IsValid() || !std::isfinite(hull.radius) || !Same({hull}, {again}))
+    __builtin_trap();
+  CheckEnclosed(hull, support, m);
+  const double fraction = HullSurfaceFraction(points, hull, m);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +109,16 @@
                                     std::numeric_limits<double>::infinity(), 2, 1e-12};
   const double margin = margins[data[0] & 7];
   const bool throughDocument = data[0] & 8;
+  const bool throughSteps = data[0] & 16;
+  static const int targetCounts[8] = {0, 4, 5, 8, 16, 32, 50, 64};
   const ON_3dPoint reference((int8_t)data[1] / 4.0, (int8_t)data[2] / 4.0, 0);
   ON_Mesh mesh;
+  std::vector<ON_3dPoint> points;  // the mesh's vertices as read
   size_t at = 3;
   while (at + 6 <= size && !(data[at] == 0xFF && data[at + 1] == 0xFF)) {
-    mesh.m_V.emplace_back(Coordinate(data + at), Coordinate(data + at + 2), Coordinate(data + at + 4));
+    const ON_3dPoint p(Coordinate(data + at), Coordinate(data + at + 2), Coordinate(data + at + 4));
+    mesh.m_V.emplace_back(p.x, p.y, p.z);
+    points.push_back(p);
     at += 6;
   }
   at += 2;
@@ -91,6 +134,8 @@
   CheckPromises(built, shapes, margin);
   if (BuildCollisionShapesFromMesh(mesh, id, reference, margin, again) != built || !Same(shapes, again)) __builtin_trap();
 
+  if (throughSteps) CheckSteps(points, id, targetCounts[data[0] >> 5], margin);
+
   if (throughDocument) {
     auto doc = std::make_unique<CRhinoDoc>();
     RhinoApp().SetActiveDoc(doc.get());
